Dragging a cell selection past a corner of the grid scrolls the wrong way. When the pointer is past two edges, a horizontal edge wins even if the pointer is only a few pixels beyond it and far below the data. The drag should scroll towards the edge that is passed farthest, but prefer a passed edge where there is still something to scroll to. The left edge should also measure its distance as the others do. With row numbers shown, the speed currently depends on the distance from the window border, so a wide row-number column scrolls slower the farther the pointer goes into it.

`AutoScrollFor` tests the four edges one after another, and each test that succeeds overwrites `s`. The comment above it says so: the last test wins. The vertical tests come first and the horizontal ones last, so whenever `vertical` and `horizontal` are both true and two edges are passed, the horizontal edge decides both the direction and the step. In `ScheduleAutoScroll` both flags are true exactly when `CellDragging` is set or when row and column dragging coincide, so in practice this concerns the cell selection drag.

Take a cell drag with `GridBottom` at 400, `GridRight` at 600 and the pointer at (605, 500). The bottom test yields direction 4 with step 100 / 5 + 1 = 21, and then the right test replaces it with direction 1 and step 1. The user has pulled the pointer 100 pixels below the data and 5 pixels beside it, yet the grid creeps one column to the right. Under the new lines the bottom edge has distance 100 and the right edge has distance 5, so the bottom edge wins and the result is direction 4 with step 21.

The left edge has a second problem. The test compares `x` with `leftEdge`, which is `ROWNUMBERSWIDTH` when row numbers are shown, but the distance passed to `ScrollStep` is the absolute value of `x`. With a row-number column 100 pixels wide, `x` = 90 is 10 pixels past the edge and gives 90 / 40 + 1 = 3 columns per tick, while `x` = 10 is 90 pixels past it and gives 1. The speed runs backwards inside the row numbers. Measured as `leftEdge - x`, the two positions give 1 and 3, which agrees with the comment on `SlowScrollDistance` about pixels past an edge.

That correction also shifts the speed left of the window when row numbers are shown. With a width of 40 and `x` = -10, the present distance is 10 and the step is 1; the new distance is 50 and the step is 50 / 40 + 1 = 2. I accept this because the other three edges already count from the edge itself. Without row numbers `leftEdge` is 0, so `leftEdge - x` equals `-x` and the step does not change.

Simply taking the farthest edge would introduce an annoyance of its own. If the pointer is far below the grid and the last row is already reached, choosing the bottom edge would scroll nothing, whereas today the right edge would at least move the columns. So I rank the passed edges by whether there is room to scroll first, and by distance second. `BarValues` holds the minimum, maximum, page and position last given to each scroll bar, and `BarsGiven` tells whether a bar has had values at all, so the answer can be read from the record without asking a window. A bar without values counts as having room.

For the backward directions there is room while the position is above the minimum. For the forward directions the last reachable position of a Win32 scroll bar is the maximum minus the page plus one, so there is room while position plus page does not exceed the maximum, with a page of 0 treated as 1. With a maximum of 100, a page of 20 and a position of 81, the sum is 101 and the bottom edge has no room. In the example above the right edge then wins with step 1, provided the horizontal bar still has room. I considered deriving this from `HOMEROW` and `VisibleRows` instead, but it is unclear whether a partly shown last row counts as visible, and the bar values avoid that question.

Room only ranks edges that are passed; it never cancels a scroll. If a single edge is passed, it is chosen whether or not it has room, and if no passed edge has room, the farthest one is chosen. A bar value that lags behind the grid can therefore cost at most a less suitable choice between two edges. The values are probably refreshed when the grid repaints after a scroll, which still has to be checked. The choice is made on a mouse move, so a pointer that rests in a corner keeps its direction until it moves again.

I considered scrolling diagonally, but `AutoScrollDirection` holds one direction from 1 to 4 and the timer handler probably expects just that. The numbers therefore stay as they are and only get names. Listing the horizontal edges first keeps today's preference for the horizontal edge over the vertical one when both are equally far and equally able to scroll.

A test should pin down the corner at (605, 500) with room on both bars, the same corner with the vertical bar at its end, and an exact tie. It should also cover `x` at 90, 10 and -10 with row numbers shown, and a pointer exactly on `GridBottom` or `DataTop`, where the distance is 0 and no timer is set. Row drags and column drags need one case each to show that the other axis stays out of the choice, since its distance is then 0.

@@ -6,26 +6,60 @@
 
 // Pixels past an edge that still scroll one row or column per tick.
 constexpr int64_t SlowScrollDistance = 40;
+// Farther out, every so many pixels past the edge add a row or a column per tick.
+constexpr int64_t PixelsPerRow = 5;
+constexpr int64_t PixelsPerColumn = 40;
+
+// What AutoScrollDirection holds.
+enum ScrollDirection { ScrollNone = 0, ScrollRight = 1, ScrollUp = 2, ScrollLeft = 3, ScrollDown = 4 };
 
 struct AutoScroll {
-    int32_t direction = 0;  // 1 right, 2 up, 3 left, 4 down
+    int32_t direction = ScrollNone;  // a ScrollDirection
     int32_t step = 0;
 };
+
+// One edge of the data area as a drag sees it.
+struct DataEdge {
+    int32_t direction;
+    int64_t distance;  // pixels past the edge, 0 or less when it is not passed
+    int64_t pixelsPerStep;
+    bool hasRoom;  // the grid can still scroll that way
+};
+
+// Whether a scroll bar (0 vertical, 1 horizontal) is short of its end; so is one without values.
+bool HasRoom(const CGrid& g, int bar, bool forward) {
+    if (!(g.BarsGiven & (1 << bar))) return true;
+    const int32_t* values = g.BarValues[bar];  // minimum, maximum, page, position
+    const int64_t position = values[3];
+    if (!forward) return position > values[0];
+    const int64_t page = values[2] > 0 ? values[2] : 1;
+    return position + page <= values[1];
+}
 
 int32_t ScrollStep(int64_t distance, int64_t divisor) {
     return distance <= SlowScrollDistance ? 1 : static_cast<int32_t>(distance / divisor + 1);
 }
 
-// Where a drag past the edges scrolls; when several edges are passed the last test wins.
+// Where a drag past the edges scrolls: of several passed edges one with room to scroll goes first,
+// then the one passed farthest, then the one listed first.
 AutoScroll AutoScrollFor(const CGrid& g, ClientPoint p, bool vertical, bool horizontal) {
-    AutoScroll s;
     const int64_t x = p.x, y = p.y;
-    if (vertical && y < g.DataTop) s = {2, ScrollStep(g.DataTop - y, 5)};
-    if (vertical && y > g.GridBottom) s = {4, ScrollStep(y - g.GridBottom, 5)};
-    if (horizontal && x > g.GridRight) s = {1, ScrollStep(x - g.GridRight, 40)};
     const int64_t leftEdge = g.ROWNUMBERS ? g.ROWNUMBERSWIDTH : 0;
-    if (horizontal && x < leftEdge) s = {3, ScrollStep(x < 0 ? -x : x, 40)};
-    return s;
+    const DataEdge edges[] = {
+        {ScrollLeft, horizontal ? leftEdge - x : 0, PixelsPerColumn, HasRoom(g, 1, false)},
+        {ScrollRight, horizontal ? x - g.GridRight : 0, PixelsPerColumn, HasRoom(g, 1, true)},
+        {ScrollUp, vertical ? g.DataTop - y : 0, PixelsPerRow, HasRoom(g, 0, false)},
+        {ScrollDown, vertical ? y - g.GridBottom : 0, PixelsPerRow, HasRoom(g, 0, true)},
+    };
+    const DataEdge* best = nullptr;
+    for (const DataEdge& edge : edges) {
+        if (edge.distance <= 0) continue;
+        const bool better = !best || (edge.hasRoom != best->hasRoom ? edge.hasRoom
+                                                                    : edge.distance > best->distance);
+        if (better) best = &edge;
+    }
+    if (!best) return {};
+    return {best->direction, ScrollStep(best->distance, best->pixelsPerStep)};
 }
 
 void ScheduleAutoScroll(CGrid& g, ClientPoint p) {
@@ -33,7 +67,7 @@
     const bool vertical = g.CellDragging || g.RowDragging;
     const bool horizontal = g.CellDragging || g.ColumnDragging;
     const AutoScroll s = AutoScrollFor(g, p, vertical, horizontal);
-    if (s.direction) {
+    if (s.direction != ScrollNone) {
         g.AutoScrollDirection = s.direction;
         g.AutoScrollStep = s.step;
         SetTimer(GridWindow(g), AutoScrollTimer, AutoScrollPeriod, nullptr);
